A test that sends SIGHUP to the test server cannot tell when the configuration has been read again, or whether that failed. The server should report on stdout that a reload is complete and whether it succeeded, so tests need not guess with a delay.

On SIGHUP the handler calls load_config when a config_path was given, drops its result, advances the timestamp and waits for the next signal. Nothing is written at any point. A test that rewrites FILE and sends SIGHUP therefore has to sleep before its next request, and a request that arrives too early still meets the old configuration. A FILE that is broken at that moment goes unnoticed as well, because the bool from load_config is ignored.

I want one line on stdout for each SIGHUP that is handled. stdout already carries the "listening " lines, which a test probably reads to find the port, so it is the natural place for a second synchronisation point. stderr would be the wrong stream, since its lines are log entries of name, severity and parameters, and the reload is not an entry raised through the host. The line has to come after advance_timestamp, because connections read the configuration again only once the timestamp has moved. I take the output mutex around the write, but not around the loading.

Suppose FILE holds {"KEEP_ALIVE": 200} and SIGHUP arrives. Today stdout stays silent; with the change it gets "reloaded". If FILE is cut off to {"KEEP_ALIVE": instead, stdout is just as silent today, whereas the new code writes "not reloaded". In that case the host keeps its old configuration, and the timestamp still advances as it does now. Without --config there is nothing to read, so only the timestamp moves and the line is "reloaded".

A test should pin down both words, and that a request sent after "reloaded" gets the new values. Signals of the same kind can merge while one is pending, so a test should wait for the line before it sends the next SIGHUP. It still has to be checked that no existing harness closes its end of stdout after the "listening " lines. The header comment describes SIGHUP, so it has to mention the new output too.

@@ -7,8 +7,11 @@
 // and KEY are PEM. Each URL is "http://" or "https://" with an address and a port (0: any free port); the
 // default is http://127.0.0.1:0. For each endpoint the program writes "listening " and the URL with the real
 // port to stdout; every log entry goes to stderr as one line of name, severity and parameters separated by
-// tabs, with a line feed inside a parameter written as "\n". SIGHUP reads FILE again and advances the
-// configuration timestamp; SIGTERM ends every connection (within 5000 ms) and exits with 0.
+// tabs, with a line feed inside a parameter written as "\n". SIGHUP reads FILE again (if one was given),
+// advances the configuration timestamp and then writes one line to stdout: "reloaded", or "not reloaded"
+// when FILE cannot be read or is no JSON object and the configuration stays as it was. Wait for that line
+// before sending the next SIGHUP: signals that arrive together may be answered as one. SIGTERM ends every
+// connection (within 5000 ms) and exits with 0.
 
 #include <boost/asio.hpp>
 
@@ -232,8 +235,13 @@
     on_signal = [&](boost::system::error_code const& error, int number) {
         if (error) return;
         if (number == SIGHUP) {
-            if (!config_path.empty()) load_config(host, config_path);
+            bool const loaded = config_path.empty() || load_config(host, config_path);
             host.advance_timestamp();
+            // Written last: whoever has read the line can rely on the configuration being in place.
+            {
+                std::lock_guard<std::mutex> const lock(output);
+                std::cout << (loaded ? "reloaded" : "not reloaded") << std::endl;
+            }
             signals.async_wait(on_signal);
             return;
         }
